The announcer test fixture gets its lifetimes wrong. The first announcer it makes, a QObject, exists before the QCoreApplication does, which Qt does not support, and the fixture's records are destroyed while its announcer can still be running a pass. Both need the right order, so that the tests rest on defined behaviour. A test should also cover destroying an announcer in the middle of a pass.

The FakeAnnouncer constructor creates its static QCoreApplication in the constructor body. Its member announcer is a CLanAnnouncer, which derives from QObject, and members are constructed before the body runs. So for the first fixture in the process, the QObject comes first and the application second. Qt asks for the opposite order: the application should be the first QObject created and the last destroyed, and anything else is unsupported and may misbehave depending on the platform. Later fixtures are unaffected, because the static application already exists by then.

The same member list has a problem at the other end. Since announcer is declared first, it is destroyed last, after finished, addresses and ports. The CLanAnnouncer destructor is what stops a running pass, so that stop happens when the records are already gone. The lambda connected to FirstPassFinished increments finished, and a port's onInterrupt callback may read whatever a test gives it. A test that leaves early through an ASSERT takes exactly this path. I don't see a current test that touches a dead record in this way, but the order makes it easy to write one.

Declaration order fixes both, so I prefer it to an explicit Stop in a fixture destructor, which would do nothing for the application. The statics move into a function, Application(), which returns the one QCoreApplication. The fixture's first member is a reference initialised from that function, so the application exists before any other member is built. The announcer becomes the last member, so it is built after the records and destroyed before them. A custom main would also create the application early enough, but it would probably mean changing how the test program is linked, which is more than this needs. The name and arguments given to the application stay the same, and so does its static lifetime.

For the first fixture under the present code, QCoreApplication::instance() is null while announcer is being constructed; with the new order it is already set. For the other end, take a fixture announcing 10.77.3.5 whose port never has room, and destroy it once the pass is blocked. If onInterrupt copies addresses, the present order reads a vector whose destructor has already run, which is undefined behaviour. With the new order it copies the single entry "10.77.3.5".

That second case is what a test should pin down. FakeSweepPort blocks for real when a wait has no end, and only Interrupt wakes it, so waiting for Blocked() guarantees that a pass is still running when the scope closes. Setting onInterrupt at that point is safe, because the callback runs on the interrupting thread, here the one destroying the fixture. Comparing the copied addresses after the scope shows both that destruction interrupts the pass and that the records are still alive when it does. The construction order has no equally direct check, so a comment on the member list has to explain it.

@@ -43,15 +43,21 @@
     return done();
 }
 
+// The one application, made at the first call; it lives until the program ends.
+QCoreApplication& Application()
+{
+    static int argc = 1;
+    static char name[] = "unit_test_net_announcer";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    return app;
+}
+
 // An announcer on 10.77.3.5/24 (a link that broadcasts, index 2) whose ports are fakes
 // that script() sets up.
 struct FakeAnnouncer {
     explicit FakeAnnouncer(std::function<void(FakeSweepPort&)> script)
     {
-        static int argc = 1;
-        static char name[] = "unit_test_net_announcer";
-        static char* argv[] = {name, nullptr};
-        static QCoreApplication app(argc, argv);
         AnnouncerHooks hooks;
         hooks.interfaces = [] {
             InterfaceAddress ia;
@@ -72,11 +78,30 @@
         announcer.SetHooksForTesting(hooks);
         QObject::connect(&announcer, &CLanAnnouncer::FirstPassFinished, [this] { ++finished; });
     }
-    CLanAnnouncer announcer;
+    // The order matters: Qt wants the application before any other QObject, and the
+    // announcer, which stops its pass when destroyed, must go before the records.
+    QCoreApplication& app = Application();
     std::vector<FakeSweepPort*> ports; // owned by the announcer while they are in use
     std::vector<std::string> addresses;
     int finished = 0;
+    CLanAnnouncer announcer;
 };
+
+// An announcer destroyed while its pass waits for room for ever interrupts the pass, and
+// the fixture's records are still there when it does.
+TEST(LanAnnouncer, DestructionEndsARunningPass)
+{
+    std::vector<std::string> seen;
+    {
+        FakeAnnouncer a([](FakeSweepPort& port) {
+            port.roomAt = [](size_t, Clock::time_point) { return FakeSweepPort::NEVER; };
+        });
+        a.announcer.Reannounce(MakeUser("me", "10.77.3.5"));
+        ASSERT_TRUE(Await([&] { return a.ports[0]->Blocked(); }));
+        a.ports[0]->onInterrupt = [&] { seen = a.addresses; };
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"10.77.3.5"});
+}
 
 // The link takes the broadcasts and 1,000 unicasts, then nothing for longer than the first
 // pass may wait; in the second pass it stalls once, for the 4,001st hello. The first pass
